The metronome scheduler turns a block's tick range into clicks by dividing it into rounded step numbers, converting them back to ticks, and checking each result against the range again. This is hard to follow, and it rejects NaN and infinite playheads but lets a huge finite one reach an integer conversion that is undefined for it.

Rewrite the placement and ranking so they work on exact whole ticks. A block whose start or end lies more than 2^53 ticks from zero should produce no clicks. For playheads within that limit, click positions, levels, pitches and lengths must stay as they are.

The scheduler has to answer two questions for a block: which grid positions fall inside it, and how strong each one is. At present both answers go through step numbers. The snapped start and end are divided by `stepTicks` as doubles, rounded up and cast to `std::int64_t`. Inside the loop each step is multiplied back into a tick, compared with the block range again, and then split into `subdivision` and `quarter` so that it can be ranked.

The fault is in the guard in front of that. Its comment says that non-finite ticks must stop there because the casts would be undefined for them, and `std::isfinite` does stop NaN and the infinities. A finite double can still be far larger than a 64-bit integer can hold, and the cast is just as undefined for that value. The condition therefore covers only part of the reason its own comment gives.

The rest is awkward rather than wrong. The `tick < blockStart || tick >= blockEnd` check is probably there because the quotient is a rounded double and the author did not want to rely on it. The test `perQuarter >= 2` in the eighth branch looks meaningful but decides nothing: with `perQuarter` equal to 1, `subdivision` is always 0 and an earlier branch has already taken the step.

Clicks only ever lie on whole ticks, because the quarter is a whole number of ticks and divides evenly by 2 and by 4. For a whole tick, being at or after `blockStart` is the same as being at or after its ceiling, and being before `blockEnd` is the same as being before the ceiling of `blockEnd`. I can therefore round the two ends to `Tick` values once and do everything else in integers. The second range check then has nothing left to catch, and the loop can advance the tick itself by `clickTicks`.

For the guard I choose 2^53 as the limit on the distance from zero. Up to that size a double holds every whole number exactly, so the conversion to `Tick` and the later conversion back for the sample offset are both exact. It is also far below the 64-bit limit, which leaves room to round up to the next grid tick. A limit close to 2^63 would make the cast legal, but neighbouring doubles there are many ticks apart, so the clicks would be placed on meaningless positions. Comparing `std::abs (ticks) <= maxExactTicks` is false for NaN and for an infinity, so this one test replaces the `std::isfinite` calls.

That limit does change one result. A finite playhead beyond 2^53 whose step number still fits 64 bits gets clicks today and will get none. At 96 ticks per quarter no real song comes near such a position, so I accept silence there.

The sequencer's tick rules already offer `roundUpToBar`, which rounds up to a multiple, but it is documented to return 0 for ticks at or below 0. The present loop handles a block that starts before tick 0, and I do not want to lose that. `roundUpToStep` therefore works from the signed remainder. For tick -30 and a step of 24 the remainder is -6, and subtracting it gives -24, which is the next grid tick. The ranking only compares remainders with zero, so it is also correct for negative ticks.

Ranking becomes a question about the tick alone. A multiple of `barTicks` is a bar click, and another multiple of the quarter is a quarter click. The eighth case needs care: at division 8 the off-beats also lie on multiples of `ticksPerEighth`, yet they are meant to sound as sixteenth clicks, and the metronome's documented contract says so. The condition `clickTicks < ticksPerEighth` keeps the eighth sound for division 16. `barTicks` still uses at least one quarter, so the remainder never divides by zero.

Take division 4, four quarters per bar, and a block of 96 samples from 95.5 to 119.5 ticks at 0.25 ticks per sample. Today the quotients round up to steps 1 and 2, step 1 becomes tick 96, and it is a quarter click 0.5 ticks into the block, which is sample 2. With the new lines the ends round to 96 and 120, the loop starts at 96 and stops at 192, and tick 96 is a multiple of 96 but not of 384. The result is the same quarter click at sample 2.

Now take a playing block with `startTicks` and `endTicks` both at 1e300 and a positive `ticksPerSample`. Both values are finite, so the present guard lets them through, and the cast of roughly 1e298 to a 64-bit integer is undefined. Under the new guard 1e300 exceeds 2^53 and the function returns before any conversion.

Tests should pin the out-of-range start and end separately, in both signs, and expect no active voice. They should also cover a block that ends exactly on a click followed by one that starts there, so that the click sounds once. Beyond that I would check the division 8 off-beat at tick 48 for the sixteenth level, tick 432 at division 16 for the eighth level, and a block that starts below tick 0.

@@ -1,6 +1,6 @@
 /*
- * Turns the tick range of one block into metronome clicks. The range is converted to whole step
- * numbers on a grid set by the division, each step is ranked by its place in the quarter and the
+ * Turns the tick range of one block into metronome clicks. The range is rounded to whole ticks and
+ * walked on a grid set by the division, each click is ranked by its place in the quarter and the
  * bar, and its level, pitch and length go to the click voices with a sample offset. Nothing is
  * remembered between calls, so the position comes from the block's timing alone.
  */
@@ -28,71 +28,80 @@
     constexpr ClickSound eighthClick{1120.0f, 0.03f};
     constexpr ClickSound sixteenthClick{990.0f, 0.026f};
 
-    std::int64_t clicksPerQuarter (std::uint8_t division) noexcept
+    constexpr sequencer::Tick ticksPerEighth = sequencer::ticksPerQuarterNote / 2;
+    // 2^53: up to here a double holds every whole tick, and a Tick has ample room to round up.
+    constexpr double maxExactTicks = 9007199254740992.0;
+
+    // False for a NaN or an infinity as well.
+    bool isExactPlayhead (double ticks) noexcept
+    {
+        return std::abs (ticks) <= maxExactTicks;
+    }
+
+    // The first multiple of `step` at or after `tick`, for ticks below 0 as well.
+    sequencer::Tick roundUpToStep (sequencer::Tick tick, sequencer::Tick step) noexcept
+    {
+        const auto remainder = tick % step;
+        return remainder > 0 ? tick + step - remainder : tick - remainder;
+    }
+
+    sequencer::Tick ticksPerClick (std::uint8_t division) noexcept
     {
         if (division == 16)
-            return 4;
+            return sequencer::ticksPerQuarterNote / 4;
 
         if (division == 8)
-            return 2;
+            return ticksPerEighth;
 
-        return 1;
+        return sequencer::ticksPerQuarterNote;
     }
 } // namespace
 
 void scheduleMetronomeClicks (const BlockTiming& timing, bool enabled, const MetronomeSettings& settings,
                               int signatureNumerator, double sampleRate, ClickVoiceBank& clicks) noexcept
 {
-    // Written as a negated comparison so that a NaN tempo step is rejected too. Non-finite ticks
-    // must stop here because the casts to 64-bit integers below would be undefined for them.
+    // Written as a negated comparison so that a NaN tempo step is rejected too. Ticks out of range
+    // must stop here because the casts to whole ticks below would be inexact or undefined for them.
     if (! enabled || ! timing.playing || timing.numSamples < 1 || ! (timing.ticksPerSample > 0.0) ||
-        ! std::isfinite (timing.startTicks) || ! std::isfinite (timing.endTicks))
+        ! isExactPlayhead (timing.startTicks) || ! isExactPlayhead (timing.endTicks))
         return;
 
-    const auto perQuarter = clicksPerQuarter (settings.division);
-    const auto stepTicks = static_cast<double> (sequencer::ticksPerQuarterNote / perQuarter);
-    // At least 1, since the bar test takes a remainder by this value.
-    const auto quartersPerBar = static_cast<std::int64_t> (std::max (signatureNumerator, 1));
+    const auto clickTicks = ticksPerClick (settings.division);
+    // At least one quarter, since the bar test takes a remainder by this value.
+    const auto barTicks = sequencer::ticksPerQuarterNote * std::max (signatureNumerator, 1);
     const auto blockStart = ClickVoiceBank::snapToWholeTick (timing.startTicks);
     const auto blockEnd = ClickVoiceBank::snapToWholeTick (timing.endTicks);
-    const auto firstStep = static_cast<std::int64_t> (std::ceil (blockStart / stepTicks));
-    // Rounding both ends up makes the range half-open: a step exactly on the block's end is left
-    // to the block that starts there, so it does not click twice.
-    const auto endStep = static_cast<std::int64_t> (std::ceil (blockEnd / stepTicks));
+    // Clicks lie on whole ticks, so rounding both ends up loses none and keeps the range half-open:
+    // a click exactly on the block's end is left to the block that starts there.
+    const auto firstTick = static_cast<sequencer::Tick> (std::ceil (blockStart));
+    const auto endTick = static_cast<sequencer::Tick> (std::ceil (blockEnd));
 
-    for (auto step = firstStep; step < endStep; ++step)
+    for (auto tick = roundUpToStep (firstTick, clickTicks); tick < endTick; tick += clickTicks)
     {
-        const auto tick = static_cast<double> (step) * stepTicks;
-
-        if (tick < blockStart || tick >= blockEnd)
-            continue;
-
-        // With division 16 and four quarters per bar, step 16 gives subdivision 0 of quarter 4, a
-        // bar click; step 18 gives subdivision 2, an eighth click.
-        const auto subdivision = step % perQuarter;
-        const auto quarter = step / perQuarter;
-
+        // With division 16 and four quarters per bar, tick 384 is a bar click and tick 432 an eighth
+        // click. Division 8 has no eighth clicks: its off-beats sound as sixteenth clicks.
         auto level = settings.sixteenthAccent;
         auto sound = sixteenthClick;
 
-        if (subdivision == 0 && quarter % quartersPerBar == 0)
+        if (tick % barTicks == 0)
         {
             level = settings.barAccent;
             sound = barClick;
         }
-        else if (subdivision == 0)
+        else if (tick % sequencer::ticksPerQuarterNote == 0)
         {
             level = settings.quarterAccent;
             sound = quarterClick;
         }
-        else if (perQuarter >= 2 && subdivision % 2 == 0)
+        else if (clickTicks < ticksPerEighth && tick % ticksPerEighth == 0)
         {
             level = settings.eighthAccent;
             sound = eighthClick;
         }
 
         const auto offset =
-            ClickVoiceBank::offsetForTicks (tick - blockStart, timing.ticksPerSample, timing.numSamples);
+            ClickVoiceBank::offsetForTicks (static_cast<double> (tick) - blockStart, timing.ticksPerSample,
+                                            timing.numSamples);
         clicks.triggerClick (level, sound.frequencyHz, sound.durationSeconds, offset, sampleRate);
     }
 }
